The input stream remembers whether a read or a skip asked for bytes past the end of its data, and a later refusal is then put down to a truncated file. The stream tests check the clamped counts and positions but say nothing about that record, so it could break unnoticed and blame the wrong cause for a bad image. Please have the tests pin it down: which requests count as running short, that requests ending exactly at the end do not, that peeks and seeks do not, that seeking back does not clear it, and what a stream without data reports.

LInputStreamBuffer does two things when a request is larger than what is left. It clamps the request, and it records the shortfall, which RanShort then returns. The existing checks look only at the clamping: a second Read of 4 bytes returns 2, and a Skip of 100 leaves the position at 6. Neither place asks RanShort what it says at that moment, so the second half of the behaviour is unprotected.

That half matters because the record decides how a refusal is explained. As the class documents it, a refusal after the stream has run short is put down to a truncated file. If the record is set too eagerly, a complete but malformed image is reported as cut off. If it is set too rarely, a cut-off image is reported as something else. Both mistakes leave every count and position correct, so the present checks cannot notice them.

The likeliest mistake is at the boundary. Skip compares n with the remaining count using a strict greater-than, and Read uses a strict less-than on the delivered count. Suppose the comparison in Skip became greater-or-equal. Under the present lines, Skip(2) still gives position 2 and Skip(100) still gives position 6, so the test passes. With a check that Skip(6) over 6 bytes leaves RanShort false, the same slip fails at once, because 6 is equal to what remains and must not count.

For Read I want the same boundary, with 6 bytes requested out of 6. I also want a request for 0 bytes once the stream is at its end, because nothing is missing when nothing was asked for. ReadByte takes a separate path, since it sets the record itself when nothing remains and does not compare two counts. A stream over a single byte covers it well: the first ReadByte delivers 'a' and leaves RanShort false, while the second returns false and turns RanShort true.

Peeks and seeks need their own case, because they clamp or refuse too but are deliberately left out of the record. SetPosition(1000) on 6 bytes lands at 6, and PeekByte there returns false, yet RanShort must remain false after both. A reader may look ahead at the end merely to find out whether more data follows, and that does not mean the file is missing anything. Someone who tidies these functions to treat the end alike could easily lose this distinction, so the test should state it explicitly.

The opposite property is that the record is sticky. After Skip(7) over 6 bytes, RanShort is true. Seeking back to 0 and reading 3 bytes succeeds in full, but it does not undo the earlier shortfall, so RanShort must still be true. The refusal may come well after the read that ran past the end, and a record cleared by the next successful operation would be of little use to whoever has to explain it.

A stream built over a null pointer also deserves a check. It claims a length of 10, but nothing remains in it, so before any request RanShort is false and after Skip(1) it is true. This shows that the ignored length does not leak into the record. I put it after the check on empty data behind a real pointer, because the comment above that check calls it the next one, and that wording should stay true.

I considered placing everything in one new test and leaving the existing ones alone. However, the existing tests already run through the typical transitions: the first Read of 4 is served in full and the second falls short, and likewise for Skip(2) and Skip(100). Asking RanShort at those points costs little and ties the record to the very call that causes it. The boundary, the peeks and seeks, and the stickiness get separate tests, so that a failure names the rule that broke.

Each of those new tests starts from a fresh stream, and the boundary test uses one per operation. Since the record is never cleared, sharing one stream would let an early shortfall hide a later error: every subsequent true would prove nothing. For the same reason, the checks that expect false come before the request that is meant to run short.

The stream itself needs no change, because its code already follows all of these rules; the gap is purely in the tests. The opening comment of the test file describes the input stream only as walking a block and clamping to its end, so it should also mention the record. All existing checks stay as they are, and the new ones use the same short literal data and the same assertion style as their neighbours.

@@ -1,9 +1,10 @@
 /*
  * Checks the two memory streams that image codecs read from and write to. The input stream walks a
- * block of known length and clamps reads, skips and seeks to its end. The output stream writes at
- * a position into a growing array, where a seek changes nothing by itself and the next write
- * extends the array if needed. Its chunked Write also reports progress to a job and can be stopped
- * between chunks.
+ * block of known length and clamps reads, skips and seeks to its end. It also remembers whether a
+ * read or skip asked for more than was left, which is the sign of a truncated file. The output
+ * stream writes at a position into a growing array, where a seek changes nothing by itself and the
+ * next write extends the array if needed. Its chunked Write also reports progress to a job and can
+ * be stopped between chunks.
  */
 #include "LInputStreamBuffer.h"
 #include "LOutputStreamByteArray.h"
@@ -29,8 +30,10 @@
     char out[8] = {};
     EXPECT_EQ(s.Read(out, 4), 4u);
     EXPECT_EQ(std::string(out, 4), "abcd");
+    EXPECT_FALSE(s.RanShort());
     // Only two bytes are left, so the read is short and returns the count it delivered.
     EXPECT_EQ(s.Read(out, 4), 2u);
+    EXPECT_TRUE(s.RanShort());
     EXPECT_EQ(s.GetRemaining(), 0u);
     uint8_t byte = 0;
     EXPECT_FALSE(s.ReadByte(byte));
@@ -43,7 +46,9 @@
     LInputStreamBuffer s(data, 6);
     s.Skip(2);
     EXPECT_EQ(s.GetPosition(), 2u);
+    EXPECT_FALSE(s.RanShort());
     s.Skip(100);
+    EXPECT_TRUE(s.RanShort());
     EXPECT_EQ(s.GetPosition(), 6u);
     s.SetPosition(1);
     uint8_t byte = 0;
@@ -56,6 +61,55 @@
     EXPECT_EQ(s.GetRemaining(), 0u);
 }
 
+// The record is never cleared, so each operation gets a stream of its own.
+TEST(InputStreamBuffer, TakingExactlyWhatRemainsIsNotRunningShort)
+{
+    const char data[] = "abcdef";
+    char out[8] = {};
+    LInputStreamBuffer read(data, 6);
+    EXPECT_EQ(read.Read(out, 6), 6u);
+    EXPECT_FALSE(read.RanShort());
+    // A request for nothing is served in full even at the end.
+    EXPECT_EQ(read.Read(out, 0), 0u);
+    EXPECT_FALSE(read.RanShort());
+
+    LInputStreamBuffer skipped(data, 6);
+    skipped.Skip(6);
+    EXPECT_EQ(skipped.GetRemaining(), 0u);
+    EXPECT_FALSE(skipped.RanShort());
+
+    LInputStreamBuffer single(data, 1);
+    uint8_t byte = 0;
+    EXPECT_TRUE(single.ReadByte(byte));
+    EXPECT_EQ(byte, 'a');
+    EXPECT_FALSE(single.RanShort());
+    EXPECT_FALSE(single.ReadByte(byte));
+    EXPECT_TRUE(single.RanShort());
+}
+
+TEST(InputStreamBuffer, PeeksAndSeeksDoNotCountAsRunningShort)
+{
+    const char data[] = "abcdef";
+    LInputStreamBuffer s(data, 6);
+    s.SetPosition(1000);
+    EXPECT_FALSE(s.RanShort());
+    uint8_t byte = 0;
+    EXPECT_FALSE(s.PeekByte(byte));
+    EXPECT_FALSE(s.RanShort());
+}
+
+TEST(InputStreamBuffer, SeekingBackDoesNotForgetThatItRanShort)
+{
+    const char data[] = "abcdef";
+    LInputStreamBuffer s(data, 6);
+    s.Skip(7); // one byte more than there is
+    EXPECT_TRUE(s.RanShort());
+    s.SetPosition(0);
+    char out[8] = {};
+    EXPECT_EQ(s.Read(out, 3), 3u);
+    EXPECT_TRUE(s.RanShort());
+}
+
 TEST(InputStreamBuffer, IsUnusableWithoutData)
 {
     EXPECT_FALSE(LInputStreamBuffer(nullptr, 10).IsUsable());
@@ -63,6 +117,11 @@
     // pointer is still usable, as the next check shows.
     EXPECT_EQ(LInputStreamBuffer(nullptr, 10).GetRemaining(), 0u);
     EXPECT_TRUE(LInputStreamBuffer("", 0).IsUsable());
+    // Without data the first byte asked for is already past the end.
+    LInputStreamBuffer none(nullptr, 10);
+    EXPECT_FALSE(none.RanShort());
+    none.Skip(1);
+    EXPECT_TRUE(none.RanShort());
 }
 
 TEST(OutputStreamByteArray, GrowsByHalfItsCapacityOrToWhatIsNeeded)
